When saving an effect fails partway, the MDE copies already written must be removed again. Today each failure exit in the write loop has to do that by hand. An exit added later can easily forget it, and an exception thrown inside the loop skips it, leaving stray copies beside the target. Make the cleanup happen however the save leaves that loop early, exceptions included, without each exit having to ask for it. Once every output is written, the copies must stay, even if the reload afterwards fails. Results and messages stay as they are.

The write loop in SaveEffectFromEditor treats every output but the last as a copy and records each one it writes in copiesWritten. It has two failure exits: one when a copy's name is already taken, and one when SafeWriteFile fails. Both call DeleteFiles(copiesWritten) before returning false. The rule that a failed save leaves no copy behind therefore lives in a comment above the vector and in two separate calls that have to honour it.

That is fragile in two ways. Anyone who adds a third check to the loop must remember the call, and nothing complains if it is missing. Also, an exception goes past both calls. NameTaken uses the error_code form of exists, but it still builds a std::filesystem::path from the string, and that can throw std::bad_alloc, as can push_back. In such a case the copies written so far remain on disk.

The usual C++ answer is an object that owns the obligation. I replace DeleteFiles with a small class, WrittenCopies, whose destructor deletes the paths it holds. Add records a path after a successful write, and Keep empties the list once the copies are meant to stay. The two exits then only set their message, where that is needed, and return false. The class is not copyable, because a second object holding the same paths would delete files that the first one has already been told to keep.

I considered a local lambda that deletes the copies and returns false. It would shorten the exits, but each exit would still have to use it and exceptions would still bypass it. Splitting the loop into one for the copies and one write for the script would drop the isCopy flag, but it would not remove the duplicated cleanup. I do turn the index loop into a range-for, because the index only serves to fetch the element and to recognise the last one. Comparing the element's address with that of outputs.back() says the same thing, and it is safe because the loop body only runs when outputs is not empty.

The position of Keep matters most. After the loop the function loads the target again, and if that fails it returns false although the files are saved. At that point the script on disk probably refers to the new copies, so deleting them would break a good save. Keep therefore comes directly after the loop and before LoadEffectIntoEditor, with a comment giving the reason. Today copiesWritten is simply not used after the loop, so the reload failure leaves the copies in place now as well.

Take a save with three outputs: copies A and B, then the script. If the name of B is already taken, the present code writes A, finds B taken, deletes A, sets the message that the generated MDE file name is in use and returns false. The new code writes A, sets the same message and returns false, and the destructor deletes A on the way out. B is never added, so the foreign file under that name is not touched. If the write of the script fails instead, A and B are both removed under either version, and the message is the one from SafeWriteFile.

The result differs when an exception is thrown. If checking the name of B throws std::bad_alloc, the present code leaves A on disk, while the new code removes A during unwinding, provided the exception is caught somewhere above. The exception itself still reaches the caller. One small gap remains as it is today: if recording a path throws right after its file was written, that one file stays. With a single output there are no copies, so the object stays empty and its destructor does nothing.

No caller has to change, since the signature, the return values and the messages are the same. A test should make the write of the script fail after at least one copy was written and check that no new MDE file is left beside the target. A second test should let a save with copies succeed and check that they are still there afterwards, which guards the call to Keep.

@@ -19,9 +19,23 @@
     return exists || error;
 }
 
-void DeleteFiles(const std::vector<std::wstring>& paths) {
-    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-}
+// The copies a save has written so far. Unless Keep is called they are deleted with this
+// object, so a save that fails leaves none of its own behind; they are new files, so deleting
+// them loses nothing.
+class WrittenCopies {
+public:
+    WrittenCopies() = default;
+    ~WrittenCopies() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+    WrittenCopies(const WrittenCopies&) = delete;
+    WrittenCopies& operator=(const WrittenCopies&) = delete;
+    void Add(const std::wstring& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -38,22 +52,18 @@
     std::vector<PathAndText> outputs;
     if (!document.Save(target, MapRoot, EffectEditor.adjustment, SteadyNanoseconds(), outputs, message)) return false;
 
-    // A failed save leaves no copy of its own behind: the copies are new files, so deleting
-    // them loses nothing.
-    std::vector<std::wstring> copiesWritten;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const bool isCopy = i + 1 < outputs.size();
-        if (isCopy && NameTaken(outputs[i].path)) {
-            DeleteFiles(copiesWritten);
+    WrittenCopies copies;
+    for (const PathAndText& output : outputs) {
+        const bool isCopy = &output != &outputs.back();  // the script comes last
+        if (isCopy && NameTaken(output.path)) {
             message = L"Ein erzeugter MDE-Dateiname ist bereits belegt.";
             return false;
         }
-        if (!SafeWriteFile(outputs[i].path, outputs[i].bytes, message)) {
-            DeleteFiles(copiesWritten);
-            return false;
-        }
-        if (isCopy) copiesWritten.push_back(outputs[i].path);
+        if (!SafeWriteFile(output.path, output.bytes, message)) return false;
+        if (isCopy) copies.Add(output.path);
     }
+    // Every file is written: a reload that fails below must not take the copies away.
+    copies.Keep();
 
     std::wstring loadMessage;
     if (!LoadEffectIntoEditor(target, loadMessage)) {
